The chart page tests spend time on waiting and scanning that proves nothing. The live clock test sits through a real clock period before it sees its tick. The tests that size the window sleep for a fixed 50 ms, which an idle machine wastes and a loaded one may outrun. The check that a picture is drawn samples the whole picture even after the answer is settled. Please make these tests proceed as soon as what they need has happened, keeping every check as strict as now, so that the suite stays quick and reliable to run.

Three kinds of cost stand out in these tests, and none of them buys any confidence. One is a wait for a real timer period, one is a fixed sleep after sizing the window, and one is a pixel scan that continues after its result is known. I treat them together because they have one cure: each test should stop at the moment its own condition is met.

The clock test is the plainest case. It resumes the live clock, puts a QSignalSpy on Timer1 and calls ticks.wait(120000). The two minutes are only the upper limit, so the real cost is one period of the timer, and the program's clock is meant to tick once a second. For that whole second the test does nothing. What it wants to know is what the first tick does, not how long a second lasts.

The support code for the deferred start already answers the same question for another timer: WaitForDeferredStart restarts Timer4 with an interval of 0 and then waits for the result. I follow that precedent with WaitForClockTick. It restarts Timer1 at 0, waits for the timeout signal through a spy, and then gives the timer its former period back. The tick still comes from the timer through the event loop, so the link between the timer and the clock is still exercised.

An obvious alternative is to call Tick on LiveClock directly, since it is public. That would be quicker still, but it would skip the timer, and a clock whose timer is connected to nothing would pass. The present test catches that fault, so I keep the signal in the path.

Restoring the period needs some care. If I called start(period) after the wait, a clock that had wrongly stopped itself during the tick would be running again, and the later checks on Running would no longer notice. setInterval changes the period of an active timer and leaves an inactive one inactive, so it hides nothing. For the same reason the helper returns false when Timer1 is not active at the beginning, instead of starting a clock that should already be running.

A second tick slipping in would also matter, because the test expects CalcState[1] to be 0 straight after the first one. The spy ends its event loop on the first timeout, and the helper restores the period before it returns. The spy connects after the clock has made its own connection, so the tick's work should be finished by the time the spy records the signal. That is the same order as today.

Bringing the tick forward would lose one thing if I left it there: the present wait fails if the timer's period is longer than two minutes. I therefore check the interval before the helper touches it and expect at most 1000 ms. That is tighter than the old limit and agrees with the clock's documented rate. With a period of 1000, the present lines idle for about a second before the tick; under the new lines the interval is 0 during the wait, and the time spent is essentially the tick's own work.

The second cost is QTest::qWait(50) after showNormal and resize. It appears in the largest scale test and again in the language test, where it runs once per language. A fixed sleep is wrong in both directions: on an idle machine the window is ready well before 50 ms have passed, and on a loaded one nothing guarantees that 50 ms is enough. The tests then read positions, send the End key or grab the window, all of which depend on the window having been laid out.

I replace both sequences with ShowAtSize, which shows the window, resizes it and calls QTest::qWaitForWindowExposed with the same generous limit of two minutes. It then runs QGuiApplication::processEvents once, because the wait can return as soon as the window is exposed while posted layout requests are still queued. The result is a bool that the callers assert, so a window that never appears is reported as such instead of surfacing later as a puzzling scroll position.

I considered waiting until the vertical scroll bar has a maximum above 0. That would fold the condition that the test checks a few lines later into its own preparation, and a layout fault would then show up as a timeout. I also considered waiting for the window to report exactly the requested size, but a minimum size or a window manager may adjust it, and the tests don't claim otherwise. Exposure is the neutral condition that both callers share.

The third cost is DistinctColours. It reads every seventh pixel in both directions, puts each colour into a QSet and returns the full count, while its callers only ask whether the count is greater than 5. For a window grab of 1300 by 900 pixels that is 186 times 129, or 23994 samples, each with a pixel call and a hash insertion. A drawn window usually shows its sixth colour long before the last row, and everything after that is wasted work. This saving is smaller than the waits, but it is simple to have and applies to each picture checked this way.

LooksDrawn keeps the same sampling grid and the same threshold, now named BlankPictureColours, and returns success at the sixth distinct colour. I return a testing::AssertionResult rather than a plain bool so that a failure still tells how many colours were found. When the check fails, no early return has happened, so the whole grid has been sampled and the number is the one the old function would have given. Take a 700 by 700 picture of one colour: the old function visits 10000 samples and returns 1, so the comparison with 5 fails. The new one visits the same 10000 samples and fails with "only 1 colours in a picture of 700 x 700". A null image has no samples and fails in both versions.

I leave the sampling order and the use of QImage::pixel alone. Direct scan line access would need a fixed pixel format and a conversion of the whole image first, which could cost more than the few samples that remain once the scan can stop early. A coarser grid would be faster for blank pictures, but it could miss thin coloured lines and so change what the check accepts.

No test case disappears, and the existing expectations on captions, CalcState, picture sizes and scroll positions keep their values. What the tests pin down in addition is the clock's period and the fact that the sized window really gets exposed. The comment about the spy on Timer1 has to be reworded, since the spy now sits in the helper, and so does the one that describes the short wait. The remaining point to check when running the suite is that the platform plugin used for tests delivers expose events; Qt's usual ones do, so I expect no difference there.

@@ -34,16 +34,54 @@
 
 namespace {
 
-// Samples every seventh pixel in both directions, so the result is a lower bound on the real
-// number of colours. That suits checks of the form "more than 5", which tell a drawn picture from
-// a blank one.
-int DistinctColours(const QImage& image)
+// A picture with no more colours than this counts as blank.
+constexpr int BlankPictureColours = 5;
+
+// Whether the picture has more colours than a blank one. Samples every seventh pixel in both
+// directions, so the number found is a lower bound on the real number of colours. The scan stops
+// at the colour that settles the answer; only a picture that fails is sampled to its end, and the
+// failure then tells the full number found.
+testing::AssertionResult LooksDrawn(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
             colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+            if (colours.size() > BlankPictureColours)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "only " << static_cast<int>(colours.size())
+                                       << " colours in a picture of " << image.width() << " x "
+                                       << image.height();
+}
+
+// Shows the window at the given size and returns once it is exposed and its layout requests are
+// delivered. Two minutes is just the upper limit; false when the window never appears.
+bool ShowAtSize(TForm1& form, int width, int height)
+{
+    form.showNormal();
+    form.resize(width, height);
+    const bool exposed = QTest::qWaitForWindowExposed(&form, 120000);
+    // The wait may end with layout requests still queued.
+    QGuiApplication::processEvents();
+    return exposed;
+}
+
+// Brings the running clock's next tick forward and waits for it, so that no test idles through a
+// whole period. The tick still comes from the timer itself. False when the clock isn't running or
+// no tick comes.
+bool WaitForClockTick(const TForm1& form)
+{
+    if (!form.Timer1->isActive())
+        return false;
+    const int period = form.Timer1->interval();
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+    form.Timer1->start(0);
+    const bool ticked = ticks.wait(120000);
+    // Unlike start, setInterval leaves a clock that the tick has stopped as it is.
+    form.Timer1->setInterval(period);
+    return ticked;
 }
 
 QImage Picture(const TForm1& form, int index)
@@ -69,7 +107,7 @@
     // The widget must show the picture that ShownPage describes, at the same place. Hit areas are
     // kept in ShownPage, so a shift between the two would make clicks miss their glyphs.
     EXPECT_EQ(wheel.width(), form->ShownPage.Images[1].Image.width());
-    EXPECT_GT(DistinctColours(wheel), 5) << "the wheel shows a chart, not one colour";
+    EXPECT_TRUE(LooksDrawn(wheel)) << "the wheel shows a chart, not one colour";
     // Compares a point near the top edge with the centre; an evenly filled picture would have the
     // same colour at both.
     EXPECT_NE(wheel.pixel(wheel.width() / 2, 2), wheel.pixel(wheel.width() / 2, wheel.height() / 2));
@@ -126,14 +164,14 @@
     EXPECT_EQ(form->MenuCurrentPause->text(), ResumeCaption);
     form->MenuCurrentPause->trigger();
     EXPECT_TRUE(form->LiveClock->Running());
-    // Timer1 and the live clock share one timer, which is why the spy on Timer1 below sees the
-    // clock's own ticks.
+    // Timer1 and the live clock share one timer, which is why the wait on Timer1 below sees the
+    // clock's own tick.
     EXPECT_EQ(form->Timer1, form->LiveClock->Timer());
     EXPECT_EQ(form->MenuCurrentPause->text(), PauseCaption);
     const QString before = form->ShownPage.Image2Hits.join(QLatin1Char('|'));
-    QSignalSpy ticks(form->Timer1, &QTimer::timeout);
-    // Waits for one tick and returns as soon as it comes; two minutes is just the upper limit.
-    ASSERT_TRUE(ticks.wait(120000));
+    // The period is checked by its value, because the wait doesn't sit through it.
+    EXPECT_LE(form->Timer1->interval(), 1000) << "the clock ticks at least once a second";
+    ASSERT_TRUE(WaitForClockTick(*form));
     EXPECT_EQ(CalcState[1], 0) << "the first tick after a start repaints everything";
     EXPECT_FALSE(Picture(*form, 2).isNull());
     EXPECT_FALSE(before.isEmpty());
@@ -163,7 +201,7 @@
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_GE(saved.width(), form->ShownPage.Images[1].Rect().right());
-    EXPECT_GT(DistinctColours(saved), 5);
+    EXPECT_TRUE(LooksDrawn(saved));
     {
         RecordedMessages messages;
         // page.png is a file by now, so a path that treats it as a folder can't be written. The
@@ -374,10 +412,8 @@
     UseLanguage(QStringLiteral("Ukrainian"), 5);
     auto form = Start();
     // The fixed size, smaller than the page at this scale, gives the scroll area something to
-    // scroll. The short wait lets the event loop apply the new layout before positions are read.
-    form->showNormal();
-    form->resize(1100, 800);
-    QTest::qWait(50);
+    // scroll. The new layout is applied before positions are read.
+    ASSERT_TRUE(ShowAtSize(*form, 1100, 800));
     EXPECT_EQ(form->ShownPage.Images[1].Image.width(), 975);
     EXPECT_EQ(form->PageView->Image(1)->x(), 135);
     auto* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
@@ -432,11 +468,9 @@
         // end, so each window is built anew in its own language.
         UseLanguage(language);
         auto form = Start();
-        form->showNormal();
-        form->resize(1300, 900);
-        QTest::qWait(50);
+        ASSERT_TRUE(ShowAtSize(*form, 1300, 900)) << language.toStdString();
         const QImage window = form->grab().toImage();
-        EXPECT_GT(DistinctColours(window), 5) << language.toStdString();
+        EXPECT_TRUE(LooksDrawn(window)) << language.toStdString();
         if (!shots.isEmpty())
             window.save(shots + QStringLiteral("/main-") + language + QStringLiteral(".png"));
         form->ApplyUserDataString(NatalRecord);
